The button's persistence tests check which keys a button stores and in what order, but say little about the values. The key-order test gives every property a value of its own, yet would still pass if the number stored under a key were wrong. The helper's comment leaves values to the round-trip test, which covers only some of them: it stores no caption and no tooltip title. For the key-order test's button, every stored number, flag, font and picture should be checked against the button, and a stored caption and tooltip title should be shown to come back unchanged.

The `Written` helper fills a `forms::PropertyBag` through `WriteProperties`, returns only `Keys()` and drops the bag. Whatever values were stored are gone before a test can look at them. That suits checks on which keys appear, but the helper's comment goes further and says that the values are left to the round-trip test. That test does not carry the load, so the comment promises coverage that does not exist.

The key-order test is where this hurts most. Its button has a non-default value for each property, as its comment explains with `CaptionAlign` 0 against 1 and `PictureOpacity` 100 against 255. The button is therefore already in the best state for checking values, and the test then compares nothing but the list of names.

Take `PictureOpacity` at 100. If `WriteProperties` stored 90 under that key by mistake, `Keys()` would return the same list and the test would pass. With the values compared, the bag gives 90, `b->PictureOpacity()` gives 100, and the failure message names the key. Likewise, a 2 stored under `CaptionAlign` goes unnoticed today, and would fail against the button's 0.

I want to read these values straight from the bag and not through a second button. A read-back goes through `ReadProperties` as well, so a failure would not say which side is wrong, and two matching mistakes would cancel out. It would also drag in whatever the reading side does with the hand, the mouse pointer and the icon together, which is a separate question. The bag offers a typed `ReadProperty`, so the written side can be checked alone. A small `BagOf` helper returns the whole bag, and `Written` becomes its `Keys()`, so the existing key checks get the same lists as before.

The expected side comes from the button's getters and not from repeated literals. What the bag has to hold is what the button has at the time of writing, and several setters change other properties, so copying the numbers from the setter calls would duplicate that knowledge. The price is that a setter which stores a wrong value is not caught here, but that is not a persistence fault.

A missing key must not slip through as a match. For numbers I read with a default of -1, which none of the tested properties has. That default also covers a type mix-up, because the bag turns a stored True into -1 when it is read as a number. For flags there is no spare value, so the default is the opposite of what the button reports: a missing `Enabled` key would read as True against the button's False and fail.

The font and the pictures are stored as their own types, and both have an equality operator, so they can be compared whole. An absent picture reads as an empty `PictureRef`, which differs from a real one, and an absent font reads as the default `FontDesc`, which is not bold. There is a limit to this: two flags that are both True cannot reveal a swap between their keys, and the same goes for pictures that refer to one bitmap. The numbers distinguish more, since many of them differ from each other. The comparisons also have to run before `b.reset()`, because they still ask the button for its values.

The texts need another route. The bag may hold a text as bytes to keep every UTF-16 unit, and reading such an entry as a `std::wstring` would give the default and fail a correct program. How a text is encoded is not something this test should fix, so texts belong in the round trip, where `ReadProperties` undoes whatever `WriteProperties` chose. The round trip already compares `ToolTip`, and a title set to "Scan" and read back as "Scan" extends it to `TooltipTitle`.

The caption needs a little more. `StoredButton` sets "tkbutton1", the one caption that is left out of the bag, so the existing copy cannot show that a stored caption returns. I do not want to change the caption before that first write, because the left-out case is worth keeping. Instead the caption becomes "Start S&can" after the existing checks, and a third button reads a fresh bag. The ampersand is useful here: it marks the access key, and it has to survive in the stored text. A control reads its bag once, which is why this takes a new button and not a second read into the old copy.

The comments have to follow. The one on `Written` should stop sending the reader to the round trip for all values, and the one above the key-order test should say why the texts are checked elsewhere. The program itself stays as it is, and the present checks all remain. I expect the new ones to pass, provided that `WriteProperties` stores numbers as integers, as the bag's own description says it should.

@@ -22,13 +22,14 @@
     b->SetCaption(L"tkbutton1");
     return b;
   }
-  // Returns the keys alone, in the order they were written; values are left to the round-trip test
-  // below.
-  static std::vector<std::wstring> Written(const tkbutton& b) {
+  // Everything the button writes, keys and values.
+  static forms::PropertyBag BagOf(const tkbutton& b) {
     forms::PropertyBag bag;
     b.WriteProperties(bag);
-    return bag.Keys();
-  }
+    return bag;
+  }
+  // The keys alone, in the order they were written.
+  static std::vector<std::wstring> Written(const tkbutton& b) { return BagOf(b).Keys(); }
 };
 
 using Keys = std::vector<std::wstring>;
@@ -71,7 +72,8 @@
 
 // Gives each property a value other than its write default, for example CaptionAlign 0 against 1
 // and PictureOpacity 100 against 255, so that its key appears. The order of the calls matters,
-// because several setters change other properties.
+// because several setters change other properties. The values are compared too, except the texts:
+// a bag may hold those as bytes, so the round-trip test below reads them back through a button.
 TEST_F(ButtonBag, KeysAreWrittenInTheirOrder) {
   auto b = StoredButton();
   forms::FontDesc font = b->Font();
@@ -135,6 +137,43 @@
                   L"TooltipIcon",    L"TooltipTitle",        L"TooltipBackColor",
                   L"RightToLeft",    L"DropDownSymbol",      L"DropDownSeparator",
                   L"ColorScheme"}));
+
+  // Each key must also hold its own property's value. A missing number reads as -1, which none of
+  // these properties has, and a missing flag as the opposite of the button's.
+  const forms::PropertyBag bag = BagOf(*b);
+  struct Number {
+    const wchar_t* key;
+    std::int64_t value;
+  };
+  const Number numbers[] = {
+      {L"ButtonStyle", b->ButtonStyle()}, {L"BackColor", b->BackColor()},
+      {L"ForeColor", b->ForeColor()}, {L"ForeColorHover", b->ForeColorHover()},
+      {L"Mode", b->Mode()}, {L"MousePointer", b->MousePointer()},
+      {L"PictureAlign", b->PictureAlign()}, {L"PictureEffectOnOver", b->PictureEffectOnOver()},
+      {L"PictureEffectOnDown", b->PictureEffectOnDown()}, {L"PictureOpacity", b->PictureOpacity()},
+      {L"PictureOpacityOnOver", b->PictureOpacityOnOver()}, {L"DisabledPictureMode", b->DisabledPictureMode()},
+      {L"CaptionEffects", b->CaptionEffects()}, {L"MaskColor", b->MaskColor()},
+      {L"CaptionAlign", b->CaptionAlign()}, {L"TooltipType", b->ToolTipType()},
+      {L"TooltipIcon", b->ToolTipIcon()}, {L"TooltipBackColor", b->TooltipBackColor()},
+      {L"DropDownSymbol", b->DropDownSymbol()}, {L"ColorScheme", b->ColorScheme()},
+  };
+  for (const Number& n : numbers) EXPECT_EQ(bag.ReadProperty<std::int64_t>(n.key, -1), n.value) << n.key;
+  struct Flag {
+    const wchar_t* key;
+    bool value;
+  };
+  const Flag flags[] = {
+      {L"ShowFocusRect", b->ShowFocusRect()}, {L"Enabled", b->Enabled()}, {L"Value", b->Value()},
+      {L"HandPointer", b->HandPointer()}, {L"PicturePushOnHover", b->PicturePushOnHover()},
+      {L"PictureShadow", b->PictureShadow()}, {L"UseMaskColor", b->UseMaskColor()},
+      {L"RightToLeft", b->RightToLeft()}, {L"DropDownSeparator", b->DropDownSeparator()},
+  };
+  for (const Flag& f : flags) EXPECT_EQ(bag.ReadProperty<bool>(f.key, !f.value), f.value) << f.key;
+  EXPECT_TRUE(bag.ReadProperty<forms::FontDesc>(L"Font", {}) == b->Font());
+  EXPECT_TRUE(bag.ReadProperty<forms::PictureRef>(L"MouseIcon", {}) == b->MouseIcon());
+  EXPECT_TRUE(bag.ReadProperty<forms::PictureRef>(L"PictureNormal", {}) == b->PictureNormal());
+  EXPECT_TRUE(bag.ReadProperty<forms::PictureRef>(L"PictureHot", {}) == b->PictureHot());
+  EXPECT_TRUE(bag.ReadProperty<forms::PictureRef>(L"PictureDown", {}) == b->PictureDown());
   // The button goes before the bitmap it refers to is deleted.
   b.reset();
   DeleteObject(bmp);
@@ -147,6 +186,7 @@
   b->SetMode(2);
   b->SetValue(true);
   b->SetToolTip(L"\u0420\u0435\u043c\u043e\u043d\u0442");
+  b->SetTooltipTitle(L"Scan");
   // This 0 and the next differ from the read defaults, the system's tooltip colour and 2. Were
   // they left out as empty, the copy would come back with those defaults.
   b->SetTooltipBackColor(0);
@@ -162,10 +202,17 @@
   EXPECT_EQ(copy->Mode(), 2);
   EXPECT_TRUE(copy->Value());
   EXPECT_EQ(copy->ToolTip(), b->ToolTip());
+  EXPECT_EQ(copy->TooltipTitle(), L"Scan");
   EXPECT_EQ(copy->TooltipBackColor(), 0u);
   EXPECT_EQ(copy->PictureEffectOnDown(), 0);
   // Never changed on b, so it was left out of the bag, and the copy gets 1 from the read default.
   EXPECT_EQ(copy->PictureEffectOnOver(), 1);
+
+  // "tkbutton1" is never stored, so the copy above says nothing of a caption that is.
+  b->SetCaption(L"Start S&can");
+  auto captioned = MakeButton(20, 100);
+  captioned->ReadProperties(BagOf(*b));
+  EXPECT_EQ(captioned->Caption(), L"Start S&can");
 }
 
 // What a button made afresh starts with, against one read from a bag without keys.
